The dispatcher fuzz target takes a chunk from the effect, changes a little of it, and hands it straight back, so a genuine chunk always lands on the state it came from. Real hosts save a chunk, go on working, and load it much later, when programs, parameters or channels have moved on. Please let the target keep a few chunks during a run and hand them back after other calls, still with small changes and as the kind they were taken as. The immediate round trip must remain. Some saved inputs may replay differently from their chunk calls onward; that is acceptable.

The default branch of `call` is where a genuine chunk makes a round trip. It reads a flag for the kind, dispatches `OpGetChunk`, copies what the effect points to into `bytes`, overwrites up to three aligned four-byte groups, and passes the result to `host.setChunk`. All of that happens within one call, so no other host call can come between taking the chunk and loading it.

That limits what the round trip can find. If `changes` is 0, the effect receives exactly the state it already has, and a field that loading forgets to restore goes unnoticed because it still holds the right value. Even a changed chunk differs from the current state only in the few numbers that were overwritten. Loading a complete, well-formed chunk over a different state is the ordinary case in a real host, and this branch cannot produce it.

What is missing is memory between calls. `call` receives only the host and the input, and all locals of the round trip disappear when the branch ends. I therefore give the run a small vector of `SavedChunk`, owned by `LLVMFuzzerTestOneInput` and passed to `call` by reference. It must not be a static variable, because libFuzzer runs many inputs in one process, and a chunk left over from an earlier input would make a failure impossible to replay from its own bytes.

Each `SavedChunk` stores its bytes together with the kind it was taken as. The later call needs that flag, since `setChunk` takes `preset` as its last argument and a host knows which kind of file it is loading. Handing a chunk back as the opposite kind would be a different experiment from the one wanted here, so a kept chunk always returns with its own `preset` value.

The obvious way to add the two new actions is to raise `in.choice(12)` in `call`. I decide against it because that value is a remainder of one byte: with 14 choices, byte 12 would stop meaning case 0, and most larger bytes would also select something else. Every saved input would risk changing from its first call onward. The kind flag in the default branch offers a gentler place, since it uses only the low bit of a whole byte.

So the flag becomes `in.choice(8)`, which still consumes one byte. Because 8 is a power of two, the low bit of the result equals the low bit of the byte, and the kind is the same as before. The next two bits select the action: 1 keeps the chunk, 2 hands back a kept one, and 0 and 3 do the immediate round trip. Half of the byte values therefore behave exactly as they do now. A request for a kept chunk while none exists also falls back to the immediate round trip without reading an extra byte.

The remaining cost is real but confined. An input that now keeps a chunk no longer reads the `changes` byte at that point, and one that hands back a kept chunk reads an extra byte for its position in the vector. The bytes after such a call then shift their meaning. `FuzzInput` never fails at the end of its data, so these inputs remain valid programs for the target, but a saved input that reproduced a particular sequence through these calls may need to be found again.

Take the byte 3 read for the kind in the default branch, followed by a zero. Today 3 has its low bit set, so a preset chunk is taken, the zero means no changes, and the chunk goes straight back. With the new lines, 3 % 8 is 3, which has the same low bit but the action value 1, so the preset chunk is stored and the call ends. The zero is then left for the next call to read.

Now suppose a later call selects another program, and a further one reaches the default branch with the bytes 4, 0, 0. Today 4 means a bank chunk taken at that moment, the first zero means no changes, and it is loaded over itself. With the new lines, 4 has the action value 2, the first zero picks the first kept chunk, and the second zero means no changes. The effect receives the earlier preset chunk while another program is selected, which is the situation the target lacks.

I limit the collection to four chunks. A run makes at most `MaxCalls` calls, which is 64, so memory would stay bounded without a limit as long as chunks are small, but four are enough to mix kinds and ages. When all four places are in use, the input chooses which one is replaced, so an old chunk can survive for a long time or be overwritten soon. Ignoring further requests instead would freeze the collection at whatever the first calls saved.

The kept chunk is copied out of the vector before it is changed. The same chunk can therefore be handed back several times, each time with different changes and always starting from what the effect really produced. An empty answer from the effect is stored as an empty chunk and later handed back with a count of 0, which the immediate round trip already does today. The loop that overwrites bytes can stay as it is, because `bytes` becomes a reference to the chunk's own vector and the loop condition still skips an empty one.

I add no comparison of parameters before and after loading. Whether an unchanged chunk restores each value bit for bit, especially after hostile floats, depends on how the effect stores them, and that still has to be checked before a target may fail on it. What can be pinned down now is a short input that keeps a chunk, selects another program and hands the chunk back, plus one that asks for a kept chunk first and must take the immediate path. A third should keep five chunks, so that the replacement of an occupied place is exercised too.

@@ -1,8 +1,8 @@
 // Host call sequences on the effect: every dispatcher opcode with the buffer it takes and
 // hostile numbers around it, both record parameter functions, both process calls with pointer
 // arrays of exactly the size the host declared, channel arrangements, and chunks going out and
-// coming back in. The first bytes are the host's pin answers; the rest is read as one call after
-// another until the input ends.
+// coming back in, at once or after other calls. The first bytes are the host's pin answers; the
+// rest is read as one call after another until the input ends.
 #include "EffectHost.h"
 #include "FuzzInput.h"
 #include "host/EffectRecord.h"
@@ -24,6 +24,14 @@
 
 constexpr int MaxFrames = 4500;
 constexpr int MaxCalls = 64;
+// The most chunks the host keeps at a time to hand back later.
+constexpr unsigned MaxSavedChunks = 4;
+
+// A chunk as the host took it from the effect, and the kind it was taken as.
+struct SavedChunk {
+    std::vector<std::uint8_t> bytes;
+    bool preset = false;
+};
 
 // An input signal for all channels: silence, a tone, odd samples in a tone, or raw floats.
 std::vector<float> signal(FuzzInput& in) {
@@ -128,7 +136,29 @@
     }
 }
 
-void call(EffectHost& host, FuzzInput& in) {
+// A copy of the chunk the effect answers with now; empty if it has none.
+SavedChunk takeChunk(EffectHost& host, bool preset) {
+    SavedChunk chunk;
+    chunk.preset = preset;
+    void* data = nullptr;
+    const std::intptr_t size = host.dispatch(OpGetChunk, preset ? 1 : 0, 0, &data, 0.0f);
+    if (size > 0 && data != nullptr) {
+        const auto* b = static_cast<const std::uint8_t*>(data);
+        chunk.bytes.assign(b, b + size);
+    }
+    return chunk;
+}
+
+// The place for one more kept chunk: a new one, or one the input picks when all are in use.
+SavedChunk& placeToKeep(std::vector<SavedChunk>& saved, FuzzInput& in) {
+    if (saved.size() < MaxSavedChunks) {
+        return saved.emplace_back();
+    }
+    return saved[in.choice(MaxSavedChunks)];
+}
+
+// One call of any kind; `saved` holds the chunks kept by earlier calls of the same run.
+void call(EffectHost& host, FuzzInput& in, std::vector<SavedChunk>& saved) {
     switch (in.choice(12)) {
     case 0:
     case 1:
@@ -172,15 +202,22 @@
                       0.0f);
         break;
     default: {
-        // A chunk taken from the effect, changed a little, and handed back.
-        const bool preset = in.flag();
-        void* data = nullptr;
-        const std::intptr_t size = host.dispatch(OpGetChunk, preset ? 1 : 0, 0, &data, 0.0f);
-        std::vector<std::uint8_t> bytes;
-        if (size > 0 && data != nullptr) {
-            const auto* b = static_cast<const std::uint8_t*>(data);
-            bytes.assign(b, b + size);
-        }
+        // A chunk taken from the effect and kept for a later call, or one changed a little and
+        // handed back: a kept one over whatever state the effect has by now, or a fresh one.
+        // The byte's low bit is the kind to take, the two bits above it are the action; two of
+        // the four actions are the fresh round trip, as is a kept chunk when there is none.
+        const unsigned how = in.choice(8);
+        const bool takePreset = (how & 1) != 0;
+        const unsigned action = how >> 1;
+        if (action == 1) {
+            placeToKeep(saved, in) = takeChunk(host, takePreset);
+            break;
+        }
+        const bool useKept = action == 2 && !saved.empty();
+        // A copy, so that a kept chunk can be handed back again without these changes.
+        SavedChunk chunk = useKept ? saved[in.choice(static_cast<unsigned>(saved.size()))]
+                                   : takeChunk(host, takePreset);
+        std::vector<std::uint8_t>& bytes = chunk.bytes;
         const unsigned changes = in.choice(4);
         for (unsigned k = 0; k < changes && !bytes.empty(); ++k) {
             const std::size_t at = (in.u32() % bytes.size()) & ~std::size_t{3};
@@ -191,7 +228,7 @@
                 bytes[at + j] = static_cast<std::uint8_t>(bits >> (24 - 8 * j));
             }
         }
-        host.setChunk(bytes, static_cast<std::int32_t>(bytes.size()), preset);
+        host.setChunk(bytes, static_cast<std::int32_t>(bytes.size()), chunk.preset);
         break;
     }
     }
@@ -203,8 +240,10 @@
     FuzzInput in(data, size);
     const std::uint32_t pins = (std::uint32_t{in.byte()} << 8) | in.byte();
     EffectHost host(in.choice(4) == 0 ? pins : 0);
+    // Local to the run: an input must replay the same without the inputs before it.
+    std::vector<SavedChunk> saved;
     for (int k = 0; k < MaxCalls && !in.empty(); ++k) {
-        call(host, in);
+        call(host, in, saved);
     }
     return 0;
 }
